When reading console lines fails partway, for example because standard input is a folder or the disk returns an error, the host treats the failure as the end of the input. It can skip the remaining lines, or run a line that was cut short, and still exit with code 0. A failed read should stop the run, give the reason on stderr and exit with code 2, so that a broken run never passes for a good one.

The loop calls `std::getline(in, line)` and breaks whenever it returns false. That result does not distinguish the end of the input from a read the system refused, so both take the same `break` and nothing is reported. Take standard input redirected from a folder: the first read fails with `EISDIR`, `getline` returns false, no line runs, and the exit code is probably 0 because no line was wrong. With the check I have in mind, the same input prints "kestrune-host: cannot read standard input: Is a directory" on a Linux system and exits with 2.

Testing `in.bad()` alone is not enough. When `std::cin` is synchronised with C's stdio, which is the default, a failed read reaches the stream as a plain end of file, so `badbit` stays clear and only `std::ferror(stdin)` records the error. A script file is different: libstdc++ sets `badbit` when the underlying read fails. I therefore check both, and consult `stdin` only when `options.script` is empty, since that is when the lines come from standard input. On Linux, `/proc/self/mem` given as the script should exercise the file case: it is a regular file that opens, but its first read fails with `EIO`.

The check also has to apply when `getline` succeeds. Suppose standard input delivers `ui cl` and then fails. `getline` has extracted characters before what it takes for the end of the file, so it returns true and the present loop runs `ui cl` as a whole line. Keeping the result in `got` and looking at the error state before anything else stops that fragment from running. A last line with no newline at a genuine end of input sets neither `badbit` nor the stdio error flag, so it still runs.

The reason comes from `errno`, which needs some care. Earlier console lines, or the plugin they drive, may leave an old value there, so I set it to 0 just before the read and copy it just after, before any output can change it. If the library leaves it at 0, `EIO` is the honest fallback. The newline that ends a pending prompt is still written whenever no line was read, so the message does not land behind the prompt.

For the exit code I choose 2 rather than 1, because 1 means that a console line was wrong and here the input itself failed. Returning at once, after `session.unload()`, also means that a run with `--gui` opens no window after a script that was only partly read. The comment that lists the exit codes should mention this case. A test can redirect a folder into standard input and expect exit code 2 with the reason on stderr, and a second one should confirm that empty input and an unterminated last line behave as they do today.

@@ -7,7 +7,9 @@
 // A bad line gives "error: LINE: MESSAGE" on stderr; the exit code is then 1.
 // With --gui the settings page, these lines and buttons for the game's events
 // show in a window, after the script (if any) has run. A wrong command line
-// gives the reason and the usage on stderr, and exit code 2.
+// gives the reason and the usage on stderr, and exit code 2. A script or
+// standard input that fails while it is read gives the reason on stderr and
+// exit code 2 too; no further line runs, and no window opens.
 //
 // Index:
 //   - Checks before the script
@@ -134,12 +136,25 @@
             std::fputs("kestrune> ", stdout);
             std::fflush(stdout);
         }
-        if (!std::getline(in, line)) {
-            // The prompt is still on the line: what follows starts a new one.
-            if (prompt)
-                std::fputc('\n', stdout);
+        // The lines run before may have left a reason of their own in errno.
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(in, line));
+        const int reason = errno != 0 ? errno : EIO;
+        // The prompt is still on the line: what follows starts a new one.
+        if (prompt && !got)
+            std::fputc('\n', stdout);
+        // A failed read is not the end of the input: lines may be left, and
+        // the one in hand may be cut short. std::cin takes an error on stdin
+        // for the end of the file, so stdin itself is asked.
+        if (in.bad() || (options.script.empty() && std::ferror(stdin) != 0)) {
+            const std::string source = options.script.empty() ? "standard input" : options.script;
+            std::fprintf(stderr, "kestrune-host: cannot read %s: %s\n", source.c_str(),
+                         std::strerror(reason));
+            session.unload();
+            return 2;
+        }
+        if (!got)
             break;
-        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!session.runReported(line))
